Worksheets come back under the wrong name when a workbook's sheet order differs from the numbering of its part files. The reader assumes the first name belongs to sheet1.xml, the second to sheet2.xml and so on. Reordering or deleting sheets can break that assumption, so a name then gets another sheet's cells or an empty table, and no error is reported.

Each sheet name should get the cells of the part that the workbook's own relationships assign to it. Where the package gives no usable relationship for a sheet, keep matching it by position as today.

The loop over `workbookNames_` builds the part name from the loop index: the name at index `i` reads `xl/worksheets/sheet%1.xml` with `i + 1`. That treats the order of the names as if it were the numbering of the files. The package format makes no such promise. Each `sheet` element in the workbook part carries a relationship id, and the workbook's relationships part maps that id to a target. The current lines use neither.

Take a workbook that lists "Summary" with id rId2 and then "Data" with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. Under the present lines "Summary" is read from `sheet1.xml` and "Data" from `sheet2.xml`, so the two tables are swapped. With relationships followed, "Summary" reads `xl/worksheets/sheet2.xml` and "Data" reads `xl/worksheets/sheet1.xml`. A second case is a workbook whose only sheet, "Data", is stored as `sheet2.xml`. Today the reader asks for `sheet1.xml`, gets nothing, and still inserts an empty table under "Data". Following the relationship finds the cells.

I need two small tables: sheet name to relationship id, and relationship id to package entry. `RKWorksheetNamesParser` offers the names and the 1904 flag but no ids, and its declaration lives in a header that I want to leave alone. `RKImagesParser` does read relationships, but it is documented as collecting image relationships, so it would probably drop the worksheet ones. Two local part parsers derived from `RKXLSXPartParser` fit the existing pattern of one parser per part and inherit its refusal of external entities. Sorting the worksheet entries found in the package would be simpler, but it would still be a guess about order.

For turning a target into an entry name I reuse the static `RKImagesParser::resolveTarget` with the folder `xl`, because the workbook part sits there. It is declared to return a null string when a target leaves the package, so such a target is never recorded. Targets written with a leading slash, such as `/xl/worksheets/sheet1.xml`, are probably resolved from the package root, but that still has to be checked. If they come back null instead, those sheets simply keep the positional match.

The id attribute is normally written `r:id`, but attribute names arrive as written and the prefix is the writer's choice. I therefore accept any attribute whose name ends in `:id`. The plain `sheetId` attribute has no colon, so it cannot be mistaken for it. I key the ids by sheet name rather than by index, so that the lookup does not depend on both parsers counting `sheet` elements the same way. If a name occurs twice, the later element's id wins, which agrees with the loop, where `worksheets_.insert` already lets the later sheet replace the earlier one.

The fallback needs some care. When the relationships part is absent, a sheet has no id, or its id has no usable target, the loop uses the positional name as it does now, so minimal packages without relationships still load. When a relationship does resolve but its part is missing or unreadable, I do not fall back. The positional file could belong to another sheet, and an empty table is more honest than the wrong cells. That also matches the reader's stated rule that a missing part leaves only its own table empty.

The workbook bytes are already in hand, so the ids are parsed from the same buffer without reading that entry again. The relationships part costs one further read, which counts towards the package's byte total, but it is normally tiny. The order of names in the result does not change, because `workbookNames_` still comes from the same parser.

A test should build a package with two sheets whose order is the reverse of their file numbers and check a distinguishing cell under each name. A second should keep a single sheet stored as `sheet2.xml`. A third should omit the relationships part and confirm the positional match, and a fourth should point a relationship at an absent part and expect an empty table even though the positional file exists.

@@ -3,8 +3,8 @@
  * openXLSXFile checks the file's size, reads it whole and passes the bytes to openXLSXData. That
  * function opens the package and collects the pictures of every drawing. It then parses shared
  * strings, the workbook, styles and core properties before the sheets, since each worksheet parser
- * is built from the strings, the date styles and the 1904 flag. Results also stay in members until
- * the next read clears them.
+ * is built from the strings, the date styles and the 1904 flag. The workbook's relationships tell
+ * which part holds which sheet. Results also stay in members until the next read clears them.
  */
 #include "dictionaries/Zerivuv/RKXLSXParser.h"
 
@@ -16,6 +16,45 @@
 #include <QFileInfo>
 
 namespace ts {
+
+namespace {
+
+// Sheet name -> relationship id, from the sheet elements of the workbook part.
+class SheetRelationshipIdsParser : public RKXLSXPartParser {
+public:
+    const QHash<QString, QString>& relationshipIds() const { return relationshipIds_; }
+
+protected:
+    void start(const QString& name, const XMLAttributes& attributes) override {
+        if (name != QLatin1String("sheet")) return;
+        // Usually "r:id", but the prefix is the writer's choice.
+        for (const auto& [key, value] : attributes)
+            if (key.endsWith(QLatin1String(":id")))
+                relationshipIds_.insert(attributes.value(QStringLiteral("name")), value);
+    }
+
+private:
+    QHash<QString, QString> relationshipIds_;
+};
+
+// Relationship id -> package entry name, from the workbook's relationships part.
+class WorkbookRelationshipsParser : public RKXLSXPartParser {
+public:
+    const QHash<QString, QString>& targets() const { return targets_; }
+
+protected:
+    void start(const QString& name, const XMLAttributes& attributes) override {
+        if (name != QLatin1String("Relationship")) return;
+        const QString entry =
+            RKImagesParser::resolveTarget(QStringLiteral("xl"), attributes.value(QStringLiteral("Target")));
+        if (!entry.isEmpty()) targets_.insert(attributes.value(QStringLiteral("Id")), entry);
+    }
+
+private:
+    QHash<QString, QString> targets_;
+};
+
+}  // namespace
 
 void RKXLSXParser::clear() {
     sharedStrings_.clear();
@@ -111,11 +150,22 @@
         p.parsePart(*b);
         sharedStrings_ = p.stringList();
     }
+    QHash<QString, QString> sheetEntries;  // sheet name -> package entry of its part
     if (const auto b = package.read(QStringLiteral("xl/workbook.xml"))) {
         RKWorksheetNamesParser p;
         p.parsePart(*b);
         workbookNames_ = p.stringList();
         date1904_ = p.date1904();
+        if (const auto relsBytes = package.read(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
+            SheetRelationshipIdsParser ids;
+            ids.parsePart(*b);
+            WorkbookRelationshipsParser rels;
+            rels.parsePart(*relsBytes);
+            for (auto it = ids.relationshipIds().cbegin(); it != ids.relationshipIds().cend(); ++it) {
+                const QString entry = rels.targets().value(it.value());
+                if (!entry.isEmpty()) sheetEntries.insert(it.key(), entry);
+            }
+        }
     }
     if (const auto b = package.read(QStringLiteral("xl/styles.xml"))) {
         RKStylesheetParser p;
@@ -127,10 +177,12 @@
         p.parsePart(*b);
         documentProperties_ = p.properties();
     }
-    // Sheets are matched to names by position: the n-th name reads sheetN.xml.
+    // Each name reads the part its relationship targets. Only a sheet without a usable relationship
+    // is matched by position, the n-th name reading sheetN.xml.
     for (qsizetype i = 0; i < workbookNames_.size(); ++i) {
         curWorksheetName_ = workbookNames_[i];
-        const auto b = package.read(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        const QString byPosition = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        const auto b = package.read(sheetEntries.value(curWorksheetName_, byPosition));
         RKWorksheetParser p(sharedStrings_, styleIsDate_, date1904_);
         if (b) p.parsePart(*b);
         worksheets_.insert(curWorksheetName_, p.sheetData());
